When the editor window is left, the shell's activation handler notes which window had the keyboard focus, but it does nothing with that when the window becomes active again. The user can come back and find that typing no longer reaches the place where they were working. Becoming active again should return the focus there. This should also work when the focused control sits deeper than a direct child, which today is forgotten. If the remembered control has since been destroyed and the focus is outside the window, the window itself should get the focus. With nothing remembered, the focus should stay untouched.

ShellHandleActivate acts on one half of an activation cycle. When the low word of wParam is WA_INACTIVE, it stores the focus window in record->lastFocus. For any other value it falls through to return 1, so becoming active again changes nothing. The value is saved at the right moment, but the handler never uses it. Unless the caller or the window layer happens to put the focus back, the keyboard input stays wherever it went in the meantime.

The remembering half also has a gap. It accepts the focus window only if it is the window itself or if its GetParent is the window. Suppose window W holds a panel P and P holds a field F. With the focus in F, GetParent(F) is P, not W, so lastFocus becomes nullptr. Restoring the focus would then have nothing to work with, so both halves need the same, wider idea of belonging to the window. I put that test in a helper, IsWithin, which follows the parent chain up from a candidate until it meets the window or runs out of live windows.

The restore could live in the editor's window procedure instead, but the editor already passes its activation parameters and its own record to this handler. The record exists so that the handler can keep state between two calls, so restoring here completes what it already does and needs no new interface. The return values stay as they are: 0 for a missing record or a wrong size, and 1 otherwise. I also leave lastFocus in place after a restore, in case a caller reads it. The next deactivation overwrites it anyway.

Take a direct child E of W that has the focus. A call with wParam 0 stores E in lastFocus, both today and after the change. A following call with wParam 1 currently returns 1 and leaves the focus alone. With the new code it finds E alive and inside W, and calls SetFocus(E) unless E already has the focus. For the nested field F, the first call stores nullptr today. It will store F, and the second call will then give the focus back to F.

The remembered window may be destroyed while the editor is inactive. Handles in the window layer are opaque ids that are not reused, so a stale handle simply fails IsWindow and IsWithin returns false for it. In that case I check where the focus is now. If it is already somewhere inside the window, I leave it, because taking it from a live control would be worse than doing nothing. Otherwise the window itself gets the focus, and its WM_SETFOCUS handling can pass it on, which the editor probably does for its text field.

Two cases must stay quiet. On the first activation lastFocus is still nullptr, its default in the record, so no focus call is made and startup is unaffected. The handler is also called with a null window in the tests. IsWithin is false for a null window, so a deactivation then stores nullptr. The present comparison could match a focused window without a parent there, which is meaningless. On activation, FocusToRestore rejects a window that fails IsWindow before it looks any further.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, so the window procedure can run again inside the call. For that reason it is the last thing the handler does before returning, and the record is not touched afterwards. I skip the call when the target already has the focus, to avoid needless messages. One thing still has to be checked: whether the window layer sets the focus itself after it has sent WM_ACTIVATE, because that would override the restored focus.

Tests should pin down a direct child and a nested control, each left and then returned to with the focus moved away in between. Further cases are a remembered control that is destroyed, once with the focus outside the window and once with it on another child, and an activation with nothing remembered. The last one should leave GetFocus unchanged and still return 1.

@@ -1,7 +1,8 @@
 // The shell's part in the editor window: full-screen sizing with the done
 // button, the menu bar built from a menu resource, and the activation and
-// setting-change handlers. The handles of platform/shell.h are window
-// handles of the OS layer.
+// setting-change handlers. The activation handler remembers the focus when
+// the window is left and gives it back when the window is active again. The
+// handles of platform/shell.h are window handles of the OS layer.
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kActivationRecordSize = 12;
 
 os::WinHandle AsWindow(void* window) { return static_cast<os::WinHandle>(window); }
+
+// Whether candidate is a live window that is window itself or lies below it,
+// at any depth.
+bool IsWithin(os::WinHandle candidate, os::WinHandle window) {
+  for (; os::IsWindow(candidate); candidate = os::GetParent(candidate)) {
+    if (candidate == window) return true;
+  }
+  return false;
+}
+
+// The window that gets the focus when window becomes active again, or null
+// when the focus stays where it is.
+os::WinHandle FocusToRestore(os::WinHandle window, os::WinHandle remembered) {
+  if (!remembered || !os::IsWindow(window)) return nullptr;
+  if (IsWithin(remembered, window)) return remembered;
+  // The remembered window is gone: the window itself takes the focus, unless
+  // one of its windows has it already.
+  return IsWithin(os::GetFocus(), window) ? nullptr : window;
+}
 
 }  // namespace
 
@@ -51,13 +71,17 @@
 int ShellHandleActivate(void* window, uintptr_t wParam, intptr_t /*lParam*/,
                         ShellActivationRecord* record, uint32_t /*zero*/) {
   if (!record || record->size != kActivationRecordSize) return 0;
+  os::WinHandle activated = AsWindow(window);
   // Leaving the window, remember which of its windows had the focus.
   if (os::LowWord(wParam) == os::WA_INACTIVE) {
     os::WinHandle focus = os::GetFocus();
-    record->lastFocus =
-        focus && (focus == AsWindow(window) || os::GetParent(focus) == AsWindow(window)) ? focus
-                                                                                         : nullptr;
+    record->lastFocus = IsWithin(focus, activated) ? focus : nullptr;
+    return 1;
   }
+  // Coming back, give the focus to the window that had it. SetFocus runs
+  // window procedures, so the record is not used after it.
+  os::WinHandle target = FocusToRestore(activated, AsWindow(record->lastFocus));
+  if (target && target != os::GetFocus()) os::SetFocus(target);
   return 1;
 }
 
